The fuzz target for URL-encoded forms parses just the bytes the fuzzer supplies. How densely escapes are exercised, and whether an escaped '&', '=', '%' or '+' turns up in a name or value, depends on what mutation happens to produce. Extend the target so that the pairs read from each input are also sent through the parser as one form with their bytes percent-escaped, using hex digits of both cases and '+' for a space. That form must give the same pairs in the same order. The existing comparison of the raw input stays as strict as it is.

Today LLVMFuzzerTestOneInput turns the input into text, splits it into the reference list want, and compares the parser's entries with that list. Then it frees the resources and returns 0. That is a sound comparison, but it covers exactly one spelling of each form, the one the fuzzer supplied. An input made of plain letters gives the decoding of escapes nothing to do, and a literal '&' inside a value is tested only if mutation happens to assemble %26 in the right place.

The pairs in want are already the decoded meaning of the input, so I can write them out again in another spelling and demand the same result. This is a useful property because the expected answer is known without trusting the decoder: whatever went into the escapes has to come out. It also tests the reference itself. If the reference and the parser shared a mistake about a hex digit, comparing them with each other would not reveal it, whereas a round trip that starts from known bytes would.

For the spelling I escape every byte except the space, which becomes '+'. A browser-like spelling that leaves letters and digits alone is the obvious alternative, but for a purely alphanumeric input it would reproduce the same text and test nothing new. Raw inputs can still mix plain bytes with escapes, so that case is not lost. The case of the hex digits alternates with the byte's position in its string, so that both %2f and %2F occur without any extra input from the fuzzer.

Take the input k=x+y%26z. The present code parses it once and expects one entry, name k and value "x y&z". The new code does that too, and then builds %6b=%78+%79%26%7a and parses it, again expecting k and "x y&z". Here the escaped '&' sits between other escapes and must not split the pair. With p=// the second form is %70=%2f%2F, so one value carries both digit cases. At present that input reaches the parser only as two plain slashes.

The existing function body can serve both parses almost as it stands. I make it a helper, CheckForm, that takes the text, does the splitting and the comparison, and returns the reference pairs. The entry point calls it on the raw input, and then on the joined escaped form, and checks that the second list equals the first. The alternative is a helper that receives the expected pairs and only compares entries. It would move the comparison loop for little gain, and it would not run the reference over the escaped text. Returning the pairs gives both comparisons: parser against reference inside the helper, and reference against the original pairs outside it.

Some edge cases follow from the rules already in the file. Decoded text is cut at the first NUL, so a%00b=c yields the pair a and c, and the second form is %61=%63. The names and values in want therefore hold no NUL, and the round trip cannot lose anything there. A trailing segment without '=' ends the splitting, so a=b&c contributes only its first pair, and the second form is %61=%62. An input without any pair produces an empty second form, which must parse to an empty list, just as an empty fuzzer input must today.

An empty name or value needs care in Join. A pair with both parts empty still writes '=', so after the first pair the form is never empty, and testing form.empty() is enough to decide whether a '&' is due. Two such pairs become =&=, which splits back into two empty pairs.

Request state must not leak from the first parse into the second. CheckForm calls cgiSetupConstants at its start and cgiFreeResources at its end, so two calls in one run follow the same sequence as two consecutive fuzzer inputs do now. The escaped text is at most three times as long as the input. The layer has a one-megabyte limit on URL-encoded POST bodies. That limit probably belongs to the POST reader and not to cgiParseFormInput, and ordinary fuzz inputs should be far below it in any case.

A failure in the second parse reports the same messages as one in the first, and libFuzzer saves the original input, not the escaped form. That is acceptable because the escaped form is derived deterministically and reappears on replay. The final check has its own text, "escaped pairs differ", because it fires when the reference disagrees with itself, which points at this target and not at the parser. The comment at the top should mention the second pass, since it states what the target verifies.

@@ -1,6 +1,10 @@
 // URL-encoded forms against a reference: pairs split at '&', name and value
 // at the first '=', '+' and %XY decoded, a segment without '=' ending the input.
+// The pairs are then written out again as escapes, and that form must give the
+// same pairs.
+#include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "cgi/cgi_internal.h"
@@ -13,6 +17,8 @@
 
 namespace {
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 int Hex(unsigned char c)
 {
     if (c >= '0' && c <= '9')
@@ -22,6 +28,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 0;
+}
+
+// Every byte as %XY, the digits in lower and upper case by turns; a space as '+'.
+std::string Escape(const std::string& s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), i % 2 == 0 ? "%%%02x" : "%%%02X",
+                      static_cast<unsigned char>(s[i]));
+        out += s[i] == ' ' ? "+" : hex;
+    }
+    return out;
 }
 
 std::string Decode(const std::string& s)
@@ -40,15 +59,25 @@
     return out.substr(0, std::strlen(out.c_str()));
 }
 
-}  // namespace
+// The form that holds these pairs, escaped.
+std::string Join(const Pairs& pairs)
+{
+    std::string form;
+    for (const auto& pair : pairs) {
+        if (!form.empty())  // a pair leaves at least its '='
+            form += '&';
+        form += Escape(pair.first) + '=' + Escape(pair.second);
+    }
+    return form;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Parses the form, checks the entries against the reference pairs, returns these.
+Pairs CheckForm(const std::string& text)
 {
     using namespace quibfuzz;
     cgiSetupConstants();
-    const std::string text(reinterpret_cast<const char*>(data), size);
 
-    std::vector<std::pair<std::string, std::string>> want;
+    Pairs want;
     for (size_t pos = 0; pos < text.size();) {
         const size_t eq = text.find('=', pos);
         if (eq == std::string::npos)
@@ -72,5 +101,15 @@
     }
     Check(i == want.size(), "fewer entries than pairs");
     cgiFreeResources();
+    return want;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const Pairs want = CheckForm(text);
+    quibfuzz::Check(CheckForm(Join(want)) == want, "escaped pairs differ");
     return 0;
 }
